Pressing Update in the "Edit Parameters" window changes numbers nobody touched. The window shows parameters and codes rounded to 1E-7 and cut to 10 characters, and Update stores those shortened texts over the full values, so correcting one coordinate also degrades the atom's other parameters. A parameter or code whose field still shows the model's value should keep its full precision. After a completed Update the window should also show what the model now holds, including renumbered codes and the label actually in force, so that pressing Update again does not bring old codes back.

The display function decides what the user sees. `parameterDisplayText` multiplies by 1e7, rounds half to even, scales back, takes the shortest text and cuts it to 10 characters. That is right for a narrow field, but it is a one-way conversion: the text often stands for a slightly different number than the one it was made from.

`Update1Click` ignores that difference. It runs each parameter text through `numberField` and assigns the result to the model, whether or not the user touched the field. The code loop does the same for `ParamCode`. Opening the window and pressing Update is therefore already a lossy operation on the atom.

Take an atom with x = 0.123456789. `load` shows "0.1234568". The user corrects y and presses Update. Under the present lines `FracX` becomes 0.1234568, although nobody typed anything into X. Under the new lines the text in X equals the display text of the value held, so 0.123456789 stays, and y takes the typed number.

The cut can do more harm than the rounding. A value of -12.3456789 has 11 characters after rounding, so the field shows "-12.345678", and today Update stores that number, which is off by 9E-7. Very small values vanish altogether: 4E-8 is shown as "0" and is then stored as 0. With the comparison in place, both survive an Update that does not touch them.

Showing more digits is the first alternative I consider, and I reject it. `parameterDisplayText` also belongs to the other parameter window, and its exact output is checked by tests. A longer text would also only move the limit. The display should stay as it is, and storing should stop treating an untouched display text as input.

The next question is how to recognise an untouched field. One way is to remember the texts that `load` produced, but that needs a second array in the class, and hence a change to its declaration. Comparing the current text with `parameterDisplayText` of the value now in the model needs no state. The free-variable window follows the same principle: it reads back only the cells whose text was changed, so its own cut does not reach the model.

The comparison has one consequence worth stating. If a user deliberately types exactly the digits that are shown, the full value is kept. I find that acceptable, because the text on screen is the same in both cases and nothing distinguishes the two intentions. Conversely, if the model's value has changed since the texts were loaded, the old text no longer matches and is stored, just as it is today.

`load` and `Update1Click` each carry their own list of the model arrays behind fields 1 to 10, including the choice between non-H and hydrogen and the test on `NonHAniso`. The new rule needs the stored value and the text side by side, so I want a single place that answers where parameter p of an atom lives. `parameterValue` returns a pointer to it, or `nullptr` for U22 to U12 when the atom is not an anisotropic non-H atom. Both functions then loop over the ten parameters and cannot disagree about which fields count. The price is that `load` takes the model by non-const reference, although it still only reads it.

`storeIfEdited` holds the rule itself: if the text differs from the display text of the value, convert it and assign. The order of work stays the same, with parameters 1 to 10 first and their codes after them. The captions passed to `numberField` are the same strings, including the "Fix/FVAR of " prefix for codes, so a bad text is still reported under the same field name. It also still stops the update at that point, with the earlier fields already stored. An emptied field differs from any display text of a number, so it still goes to `numberField` as before.

The comparison brings a second weakness into view. After the fields are stored, `::ruvo::Update1Click` cleans up the free variables, and that clean-up drops unused variables and renumbers the codes of the rest. The window keeps the texts from before, so they can be out of date the moment Update returns.

Suppose the atom's X code is 21, its sof code is 31, and nothing else uses the second free variable. The user sets the X code to 0 and presses Update. The clean-up drops that variable and turns the sof code into 21, while field 14 still reads "31". Today a second Update writes 31 back, which no longer names the intended variable. With my comparison alone the stale "31" would look like something the user typed and would be stored as well, so the comparison does not cure this.

Calling `load` right after the clean-up does. Field 14 then reads "21", it matches the model, and a second Update leaves it alone. The reload also has visible effects on the label: `renameAtom` upper-cases it, limits it to 8 characters, and refuses a name that another atom of the kind already has. The field now shows the label the atom really carries instead of the typed text. A typed number such as "0.250" likewise comes back as "0.25". When a bad field stops the update, the reload is probably never reached, since `numberField` presumably throws, so the user's texts remain there to be corrected.

I leave SFAC, PART and AFIX alone. They are integers shown in full, so converting them back loses nothing, and their range checks should keep running. `ws.modified` is still set on every Update that gets this far, because the label and those three fields are still processed unconditionally. `placeInFrame`, `DetectConnection` and `DrawMolecule` still follow, and for an unchanged position they should simply give the same picture.

Tests should pin the rule with values that the display text cannot carry. With x = 0.123456789, an Update after changing only y should leave x exactly equal to its old value, and the same should hold for an anisotropic U value, for a hydrogen atom's Uiso and for a code with more digits than the field shows. A field that is really changed must still reach the model, and a bad text must still stop the update after the fields before it are stored. One more case should release the last use of a free variable, check that the code field shows the renumbered code, and press Update again to confirm that the model's code does not move.

@@ -1,13 +1,15 @@
 /*
  * Holds the state of the "Edit Parameters" window for one atom: its kind, its number and the texts
- * of its fields. load copies the atom's values from the model into `edit`; Update1Click parses
- * those texts back into the model and then recomputes the structure. The spin setters and showFor
- * both end in load, so changing the atom always replaces every text. fields exposes the state to
- * scripts under the widgets' names.
+ * of its fields. load copies the atom's values from the model into `edit`; Update1Click writes the
+ * texts back, except for parameters whose text still shows the model's value, loads the atom again
+ * and recomputes the structure. The spin setters and showFor both end in load, so changing the atom
+ * always replaces every text. fields exposes the state to scripts under the widgets' names.
  */
 #include "windows/edit_parameters_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/workspace.h"
@@ -28,6 +30,42 @@
 // SFAC, PART and AFIX.
 constexpr int kLabel = 21, kSfac = 22, kPart = 23, kAfix = 24, kFirstCode = 11;
 
+// The field that shows the code of parameter p (1 to 10).
+constexpr std::size_t codeField(int p) { return static_cast<std::size_t>(kFirstCode + p - 1); }
+
+// The captions of the parameter fields, so that a message names the field.
+constexpr std::array<const char*, 11> kCaptions = {"",    "X",   "Y",   "Z",   "sof", "U11",
+                                                   "U22", "U33", "U23", "U13", "U12"};
+
+// Where the model holds parameter p (1 to 10) of atom i, or nullptr when the atom has no such
+// parameter: U22 to U12 belong to anisotropic non-H atoms alone.
+double* parameterValue(StructureModel& model, int kind, std::size_t i, int p) {
+  const auto k = static_cast<std::size_t>(kind);
+  const bool nonH = kind == kNonH;
+  if (p > kParamU11 && !(nonH && model.NonHAniso[i] == 1)) return nullptr;
+  const std::array<std::vector<double>*, 11> arrays = {
+      nullptr,
+      &model.FracX[k],
+      &model.FracY[k],
+      &model.FracZ[k],
+      nonH ? &model.NonHSof : &model.HSof,
+      nonH ? &model.NonHU11 : &model.HUiso,
+      &model.NonHU22,
+      &model.NonHU33,
+      &model.NonHU23,
+      &model.NonHU13,
+      &model.NonHU12,
+  };
+  return &(*arrays[static_cast<std::size_t>(p)])[i];
+}
+
+// Stores the number in `text` unless the text is still what the window shows for `value`: then the
+// value keeps the digits that the display text lacks. A text that does not convert stops the
+// update with a message that names the field.
+void storeIfEdited(const std::string& text, const std::string& name, double& value) {
+  if (text != parameterDisplayText(value)) value = numberField(text, name);
+}
+
 }  // namespace
 
 const std::array<const char*, 11>& parameterInfoNames() {
@@ -37,6 +75,8 @@
   return names;
 }
 
+// Rounding and cutting drop digits, so the text is for the screen: converting it back does not
+// always give `value` again.
 std::string parameterDisplayText(double value) {
   return cutText(shortestText(static_cast<double>(roundHalfEven(value * 1e7)) * 1e-7), 10);
 }
@@ -62,7 +102,7 @@
 }
 
 void EditParametersWindow::load(Workspace& ws) {
-  const StructureModel& model = ws.model;
+  StructureModel& model = ws.model;
   // With no hydrogen atoms kindMax is 1, so kind is forced to 1; number is kept at least 1 even
   // when there are no atoms.
   kindMax = model.HCount < 1 ? 1 : 2;
@@ -80,22 +120,12 @@
   edit[kSfac] = std::to_string(nonH ? model.NonHSfac[i] : model.HSfac[i]);
   edit[kPart] = std::to_string(nonH ? model.NonHPart[i] : model.HPart[i]);
   edit[kAfix] = std::to_string(nonH ? model.NonHAfixGroup[i] : model.HAfixGroup[i]);
-  edit[1] = parameterDisplayText(model.FracX[k][i]);
-  edit[2] = parameterDisplayText(model.FracY[k][i]);
-  edit[3] = parameterDisplayText(model.FracZ[k][i]);
-  edit[4] = parameterDisplayText(nonH ? model.NonHSof[i] : model.HSof[i]);
-  edit[5] = parameterDisplayText(nonH ? model.NonHU11[i] : model.HUiso[i]);
-  if (nonH && model.NonHAniso[i] == 1) {
-    edit[6] = parameterDisplayText(model.NonHU22[i]);
-    edit[7] = parameterDisplayText(model.NonHU33[i]);
-    edit[8] = parameterDisplayText(model.NonHU23[i]);
-    edit[9] = parameterDisplayText(model.NonHU13[i]);
-    edit[10] = parameterDisplayText(model.NonHU12[i]);
-  }
   // The code of parameter p goes into field 10 + p, so parameter 1's code lands in Edit11.
   for (int p = 1; p <= 10; ++p) {
-    edit[static_cast<std::size_t>(kFirstCode + p - 1)] =
-        parameterDisplayText(model.ParamCode[k][i][static_cast<std::size_t>(p)]);
+    const auto field = static_cast<std::size_t>(p);
+    const double* value = parameterValue(model, kind, i, p);
+    if (value != nullptr) edit[field] = parameterDisplayText(*value);
+    edit[codeField(p)] = parameterDisplayText(model.ParamCode[k][i][field]);
   }
 }
 
@@ -112,7 +142,8 @@
 
   renameAtom(ws, kind, number, edit[kLabel]);
 
-  // Each field is written as soon as it converts: a bad one stops the update there.
+  // Each field is written as soon as it converts: a bad one stops the update there. A parameter or
+  // code whose text still shows the model's value is not written at all.
   ws.modified = true;
   // SFAC must lie between 1 and the element count (at least 1), PART between 0 and 255, which fits
   // the byte it is stored in, and AFIX between -1 and 32767.
@@ -122,31 +153,22 @@
   (nonH ? model.NonHPart : model.HPart)[i] = static_cast<std::uint8_t>(part);
   const long long afix = integerInRange(edit[kAfix], -1, 32767, "AFIX");
   (nonH ? model.NonHAfixGroup : model.HAfixGroup)[i] = static_cast<std::int32_t>(afix);
-  // The captions of the window's fields, so that a message names the field.
-  static const std::array<const char*, 11> names = {"",    "X",   "Y",   "Z",   "sof", "U11",
-                                                    "U22", "U33", "U23", "U13", "U12"};
-  auto field = [&](int p) {
-    return numberField(edit[static_cast<std::size_t>(p)], names[static_cast<std::size_t>(p)]);
-  };
-  model.FracX[k][i] = field(1);
-  model.FracY[k][i] = field(2);
-  model.FracZ[k][i] = field(3);
-  (nonH ? model.NonHSof : model.HSof)[i] = field(4);
-  (nonH ? model.NonHU11 : model.HUiso)[i] = field(5);
-  // The anisotropic values are written only for atoms that load filled them for.
-  if (nonH && model.NonHAniso[i] == 1) {
-    model.NonHU22[i] = field(6);
-    model.NonHU33[i] = field(7);
-    model.NonHU23[i] = field(8);
-    model.NonHU13[i] = field(9);
-    model.NonHU12[i] = field(10);
+  // The anisotropic values are stored only for atoms that have them, the same ones load fills.
+  for (int p = 1; p <= 10; ++p) {
+    const auto field = static_cast<std::size_t>(p);
+    double* value = parameterValue(model, kind, i, p);
+    if (value != nullptr) storeIfEdited(edit[field], kCaptions[field], *value);
   }
   for (int p = 1; p <= 10; ++p) {
-    model.ParamCode[k][i][static_cast<std::size_t>(p)] =
-        numberField(edit[static_cast<std::size_t>(kFirstCode + p - 1)],
-                    std::string("Fix/FVAR of ") + names[static_cast<std::size_t>(p)]);
+    const auto field = static_cast<std::size_t>(p);
+    storeIfEdited(edit[codeField(p)], std::string("Fix/FVAR of ") + kCaptions[field],
+                  model.ParamCode[k][i][field]);
   }
   ::ruvo::Update1Click(ws);
+  // The clean-up may have renumbered the codes, and renameAtom may have changed or refused the
+  // label: show what the model holds now, so that the next Update does not take an old text for
+  // an edited one.
+  load(ws);
   placeInFrame(ws, kind, number);
   DetectConnection(ws);
   DrawMolecule(ws);
